The worker-start tests check most starts with one value of their options, and rarely look at the request that follows a dropped or refused one. A filter update without a download, an automatic update check that may install, or a job that stays blocked after a refused thread could break unnoticed.

Please cover the other option values for news, filter updates and update checks. Also cover what happens next: icons asked for again after a dropped request, two hosts throttled side by side, a host looked up once preloading is back, and the remaining jobs starting after a thread refusal. Existing checks stay.

These tests pin down when a worker thread starts and what its job receives. Where they stop, they mostly stop one step early. A start is checked with one set of options, or a request is shown to be dropped, and then the test ends. The state left behind matters just as much, because a busy flag or a throttle entry that is wrong shows only at the next request.

The news table makes this concrete. The rows for a forced request and for a running fetch that sit at its end all have a cache behind them. A cache makes `refresh_news` return items whatever else happens, so those rows say little about a request that has nothing to return. The declared rule is that a fetch starts when forced, when there is no cache, or when the cache is at least 900 seconds old, but one at a time.

I therefore extend the table instead of writing a new test, because its columns already express what I need. With no cache and `loading` true, the expected result is no items and no thread, forced or not. With no cache, force and nothing running, there are again no items, but one "news" thread starts. A forced request on a cache 901 seconds old returns the old items and starts a fetch.

For filter updates, the check just before my new test expects `force` to be false. A start that hard-coded false for the job's `force` would satisfy it. I add a small table over `download`, `force` and the `adblock` setting, so that both values of each occur. I leave out force without download, because I would be guessing whether that combination means anything to the callers.

The recording job table sends no result back, so nothing in these tests clears `filters_updating` on its own. The loop has to clear it before each row, or the second row would be dropped and `filters` would stay empty. The `ASSERT_EQ` on the size comes first for that reason: reading `filters[0]` from an empty vector would be undefined behaviour instead of a clean failure.

Update checks have two inputs that decide whether the job may install: the `auto_update` setting and whether the check is manual. All four combinations fit in one table. Only an automatic check with `auto_update` off must leave `install` false. The row with the setting on and an automatic check is the most valuable one, because it is the normal background path. A mistake there would leave users with updates that are found but never installed.

The same loop can check the hold on the next automatic check, since every start is declared to set it, a manual one too. If the fake clock stood still, the value left by the first row would satisfy the later rows even if they set nothing. So I move the clock on by 3601 seconds before each start and compare `update_not_before` with the new time plus 3600 seconds. That step also takes each row past the previous hold, so the test does not depend on whether an automatic start looks at it.

The icon test ends with a list whose hosts both have files, where no thread starts and `icons_loading` stays off. An empty list and a list with only an invalid host lead to the same situation by other routes, so they belong next to it. If either one raised the flag, no answer would come to lower it.

After that I ask for `d.example` again, a host whose earlier request was dropped while a fetch was running. It must now start a fetch with exactly that host. Once I write its icon file and clear the flag, the same request must start nothing. This shows that the file on disk decides, and that a dropped request leaves no mark on the host.

In the throttle test, `a.example` passes at 121000 and is then refused at 500, where the present lines move on. They do not say whether that refusal touched the stored time. If it wrote 500 into the table, the host would pass again far too early. I check that the entry is still 121000, then let `b.example` pass at 122000. At 240999 `a.example` is 119999 ms old and is refused, and at 241000 it passes, while `b.example` is 119000 ms old and is refused. A single time shared between the hosts could not give those answers.

For pre-resolution, the present check shows that `f.example` is absent from `preresolve_hosts` after it was asked for with preloading off. The comment there promises more, namely that the host is not held back once preloading is turned on again. I test that promise directly: with safe mode off and preloading still at `Full`, the same host starts one "resolve" thread and the resolver is asked for port 443. A repeat right afterwards starts nothing, which confirms that the host is recorded this time. I make no claim about the table entry for the host refused in safe mode.

The refusal test restarts only the filter update once threads are available again, so its final list of names is just "filters". The other jobs may have their flags down and still never be started a second time by the test. I keep that check and then start news, an update check, icons, a lookup and an import, which brings the list to six names in start order. Running them must hand exactly one job to each recorder and bring the resolution count from 1 back to 0.

Two choices in that part need care. The host refused earlier may already be in the throttle table, so the lookup uses `a.example` to keep the 120000 ms wait out of the result. The update check is manual, so the test does not depend on how an automatic one treats a hold that the refused attempt probably left. The import passes the page's tab again, and the page must still have just the one script from the refusal, because an import that did start answers only when it ends.

I considered a shared helper that clears each flag and runs the threads, but the flags have different names and the jobs take different arguments, so it would hide more than it saves. The tables follow the style already used here, and `c.what` on the assertions names the failing row. All the additions stay in the tests and use only the existing fixture, the fake clock and the declared functions, so the behaviour of the program does not change.

@@ -42,6 +42,11 @@
       {"forced while fresh", 10s, true, false, true, true},
       {"forced while a fetch runs", 10s, true, true, true, false},
       {"stale while a fetch runs", 901s, false, true, true, false},
+      {"forced while stale", 901s, true, false, true, true},
+      // With no cache there is nothing to return, and a running fetch still keeps a second one away.
+      {"forced with no cache", std::nullopt, true, false, false, true},
+      {"no cache while a fetch runs", std::nullopt, false, true, false, false},
+      {"forced with no cache while a fetch runs", std::nullopt, true, true, false, false},
   };
   for (const Case& c : cases) {
     // One fixture serves all the rows, so the threads, the recorded jobs and the cache are emptied
@@ -129,6 +134,33 @@
   EXPECT_FALSE(filters[0].force);
 }
 
+TEST_F(Workers, FilterUpdateHandsItsChoicesToTheJob) {
+  struct Case {
+    const char* what;
+    bool download;
+    bool force;
+    bool adblock;
+  };
+  const Case cases[] = {
+      {"no download", false, false, true},
+      {"download when due", true, false, false},
+      {"forced download", true, true, true},
+  };
+  for (const Case& c : cases) {
+    filters.clear();
+    // The recorded job sends no result, so the flag is cleared here in its place.
+    state().filters_updating = false;
+    state().settings.adblock = c.adblock;
+    start_filter_update(state(), c.download, c.force);
+    EXPECT_TRUE(state().filters_updating) << c.what;
+    f.threads.run_all();
+    ASSERT_EQ(filters.size(), 1u) << c.what;
+    EXPECT_EQ(filters[0].download, c.download) << c.what;
+    EXPECT_EQ(filters[0].force, c.force) << c.what;
+    EXPECT_EQ(filters[0].adblock, c.adblock) << c.what;
+  }
+}
+
 TEST_F(Workers, StartUpUpdatesTheListsAndSyncsOnlyWhenAskedTo) {
   // The icon migration runs on the data folder.
   talvo_browser::testing::TempDir data;
@@ -195,6 +227,34 @@
   EXPECT_TRUE(updates[1].install);
 }
 
+TEST_F(Workers, UpdateCheckInstallsByHandOrBySettingAndEveryStartHoldsTheNextOneOff) {
+  struct Case {
+    const char* what;
+    bool auto_update;
+    bool manual;
+    bool installs;
+  };
+  const Case cases[] = {
+      {"automatic, setting off", false, false, false},
+      {"automatic, setting on", true, false, true},
+      {"manual, setting off", false, true, true},
+      {"manual, setting on", true, true, true},
+  };
+  for (const Case& c : cases) {
+    updates.clear();
+    state().update_running = false;
+    state().settings.auto_update = c.auto_update;
+    // Past the hold of the row before, so that an old value cannot pass for a new one.
+    f.clock.advance_ns(std::chrono::nanoseconds(3601s).count());
+    start_update_check(state(), c.manual);
+    EXPECT_TRUE(state().update_running) << c.what;
+    EXPECT_EQ(state().update_not_before, f.clock.monotonic() + 3600s) << c.what;
+    f.threads.run_all();
+    ASSERT_EQ(updates.size(), 1u) << c.what;
+    EXPECT_EQ(updates[0].install, c.installs) << c.what;
+  }
+}
+
 TEST_F(Workers, SiteIconsAreFetchedOnlyForHostsWithoutAFile) {
   talvo_browser::testing::TempDir data;
   state().data_dir = data.path();
@@ -221,6 +281,24 @@
   start_site_icon_fetch(state(), {"a.example", "B.EXAMPLE"});
   EXPECT_FALSE(state().icons_loading);
   EXPECT_TRUE(f.threads.started.empty());
+  // The same goes for an empty list and for one without a valid host.
+  start_site_icon_fetch(state(), {});
+  start_site_icon_fetch(state(), {"bad host"});
+  EXPECT_FALSE(state().icons_loading);
+  EXPECT_TRUE(f.threads.started.empty());
+
+  // The request for d.example was dropped above; asked for again with no fetch running, it starts.
+  start_site_icon_fetch(state(), {"d.example"});
+  EXPECT_TRUE(state().icons_loading);
+  f.threads.run_all();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[1].hosts, std::vector<std::string>{"d.example"});
+  // Once its file is there, the same request has nothing to fetch.
+  state().icons_loading = false;
+  talvo_browser::testing::write_file(*core::siteicons::icon_path(folder, "d.example"), "icon");
+  start_site_icon_fetch(state(), {"d.example"});
+  EXPECT_FALSE(state().icons_loading);
+  EXPECT_TRUE(f.threads.started.empty());
 }
 
 TEST_F(Workers, ThrottleRecordsOnlyValidHostsAndKeepsTheTableSmall) {
@@ -239,6 +317,16 @@
   EXPECT_TRUE(throttle(table, "a.example", 1000 + 120000));
   // A stored time later than now counts as age 0.
   EXPECT_FALSE(throttle(table, "a.example", 500));
+  // A refusal leaves the stored time as it was.
+  EXPECT_EQ(table.at("a.example"), 121000u);
+
+  // Each host waits for its own time: b.example passes while a.example is held back, and is still
+  // held back itself (119000 ms old) when a.example passes again.
+  EXPECT_TRUE(throttle(table, "b.example", 122000));
+  EXPECT_FALSE(throttle(table, "a.example", 121000 + 119999));
+  EXPECT_TRUE(throttle(table, "a.example", 121000 + 120000));
+  EXPECT_FALSE(throttle(table, "b.example", 121000 + 120000));
+  EXPECT_EQ(table.size(), 2u);
 
   // Full of young hosts: the next one empties the table and is stored alone.
   table.clear();
@@ -299,6 +387,18 @@
   // The setting is checked before the table is touched, so the host is not held back once
   // preloading is turned on again.
   EXPECT_FALSE(state().preresolve_hosts.contains("f.example"));
+
+  // Preloading is on and safe mode is left, so the host is looked up without any wait.
+  state().safe_mode = false;
+  resolver.asked.clear();
+  preresolve_host(state(), "f.example");
+  EXPECT_EQ(f.threads.names(), std::vector<std::string>{"resolve"});
+  f.threads.run_all();
+  EXPECT_EQ(resolver.asked, std::vector<std::string>{"f.example:443"});
+  EXPECT_EQ(resolutions_in_flight().load(), 0u);
+  // This time it was recorded, so a repeat starts nothing.
+  preresolve_host(state(), "f.example");
+  EXPECT_TRUE(f.threads.started.empty());
 }
 
 TEST_F(Workers, ARefusedThreadClearsItsFlagAndSaysSo) {
@@ -359,6 +459,27 @@
   start_filter_update(state(), true, false);
   // The update starts only because the refused attempt cleared its flag.
   EXPECT_EQ(f.threads.names(), (std::vector<std::string>{"filters"}));
+  // So do the other jobs. The lookup is for another host, because the refused one may have to wait
+  // out its 120000 ms.
+  EXPECT_EQ(refresh_news(state(), false), std::nullopt);
+  start_update_check(state(), true);
+  start_site_icon_fetch(state(), {"fresh.example"});
+  preresolve_host(state(), "a.example");
+  start_import(state(), "unknown", "/p", true, true, "default", tab);
+  EXPECT_EQ(f.threads.names(),
+            (std::vector<std::string>{"filters", "news", "update", "site-icons", "resolve", "import"}));
+  EXPECT_EQ(resolutions_in_flight().load(), 1u);
+  f.threads.run_all();
+  // One job each: the refused attempts left nothing behind that would run now.
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_EQ(news.size(), 1u);
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(icons.size(), 1u);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].reply, tab);
+  EXPECT_EQ(resolutions_in_flight().load(), 0u);
+  // An import that did start answers only when it ends, so the page has heard nothing new.
+  EXPECT_EQ(page_view->scripts_run().size(), 1u);
 }
 
 }  // namespace
